The last-run record of the histogram tool does not follow LastRunRecordEnable once a run has finished. If a client selects the mean after running with only the histogram selected, it still gets the old drawing, and parts selected after a run that drew nothing never appear. While the tool holds a result, the record should show the parts selected when the record is created.

The input deep-copy diagnostic also leaves the care mask shared with the client, so later changes to the mask alter the record. With that diagnostic set, the mask should be frozen with the input.

The last-run record is meant to show two things: the histogram with the parts that LastRunRecordEnable selects, and the inputs as they were at the run. Neither fully holds today. The drawing ignores most changes to the selection after the run, and the care mask stays a live reference even when the client asks for a deep copy. Both weaknesses concern the same record, so I treat them as one piece of work.

The drawing problem starts in runStep. It passes lastRunRecordMask() to graphicOptionsOf, calls CreateResultGraphics with the resulting options, and stores the collection in lastGraphics_. addLastRunSubRecords then tests only whether the current recordMask selects anything at all. If it does, the stored collection goes into the record, whichever parts that collection was drawn with.

Take a run with LastRunRecordEnable at 1, the histogram part. The options are the histogram, axes and tip text graphics, which is 16 | 2 | 1 = 19. The client then sets the mask to 4, the mean part, and asks for the last-run record. graphicOptionsOf(4) is not None, so the record carries the collection drawn with 19: a histogram that is no longer wanted, and no mean. With the new behaviour the same request draws with 64 | 2 | 1 = 67, which is the mean with its axes and tip text.

The opposite order is just as awkward. With the mask at 0 during the run, nothing is drawn and lastGraphics_ stays null. Setting the mask to 1 afterwards yields no Histogram sub-record, although result_ holds everything needed to draw one. The client has to run the tool again just to see a result it already has. Changing LastRunRecordEnable already announces a change of the last-run record, so a host that refreshes on that event gets the same content back.

The result is the right source for the drawing, because CreateResultGraphics accepts any selection of parts. I therefore let addLastRunSubRecords take result_ in the same locked snapshot as the other last-run members and draw from it with the recordMask it receives. The call happens after the lock is released, as the drawing in runStep already does, so no foreign object is called while core().lock() is held.

One alternative is to draw every part at run time and filter the collection later. That would need knowledge of how the collection is laid out, and every run would pay for parts nobody selected. Another is to remember the options used and redraw only when they differ. That needs a new member in the class, and the saving is small, because records are probably created far less often than they would have to be for drawing to matter.

I keep lastGraphics_ and the drawing in runStep. The tool persists the graphics unconditionally, whereas the result belongs to an optional persistence group. A tool loaded from a stream without its result can therefore have graphics and nothing to redraw from. In that case the record falls back to the stored graphics, under the same rule as today: they appear when any part is selected and are left out when none is. They show the parts chosen at the run, which is the best that can be done without a result.

The choice between the two sources deserves a small helper of its own, lastRunGraphics, next to drawSelectedParts, which turns a mask into graphics or into null. runStep uses drawSelectedParts as well, so the rule that an empty selection never reaches CreateResultGraphics lives in one function. A failing CreateResultGraphics throws through throwIfFailed in both callers. For the record, I prefer that error to silently showing a drawing with the wrong parts.

The care mask problem is also in runStep. With lumHistogramLastRunRecordDiagInputImageDeepCopy set, lastInput is a deep copy, but lastMask_ receives the very pointer that get_InputImageMask returned. Suppose the diagnostic mask is 4 and a care mask pixel is 255 at the run. If the client then writes 0 into that pixel, the record shows the old input beneath a mask that reads 0 there. That pairing never took part in the run. With the mask copied as well, the record keeps 255.

The header defines a separate InputImageMask diagnostic bit, but addLastRunSubRecords shows a stored mask whenever it shows the input, and its comment says this is deliberate. Making the mask depend on that bit would remove it from records that have it now. The deep-copy bit is the better signal, because it already means that the images in the record must not follow later changes. When the bit is clear, the mask stays a reference as it is today, including when only the by-reference bit is set.

The rules for what a run keeps now cover three objects, so I gather them in keepInputs, which returns a KeptInputs structure. Input and region follow exactly the conditions they follow now: deep copy wins over reference for the input, and the region is only ever deep-copied. runStep still stores all three before Execute, so they stay in place when Execute throws.

There are costs. A run with the deep-copy diagnostic now copies a second image when a care mask is set, and a copy that fails ends the run step just as a failing input copy does. The persisted members and their names do not change, but a saved tool with that diagnostic may hold the mask copy as an object separate from the one in its run parameters. While the tool holds a result, each last-run record that shows a drawing also gets a freshly drawn collection, so two such records no longer share one graphics object. A client that modifies the collection in one record therefore no longer affects the next.

While a run is under way, runStep has already moved result_ out and cleared lastGraphics_. A record requested at that moment finds neither and has no Histogram sub-record, and the same holds after a run that throws. Drawing on demand therefore cannot bring back a result from an earlier run. The file's opening comment should describe the new order of sources, and the comment in runStep should explain why graphics are still stored there.

Tests should pin down the selection first: run with only the histogram, switch to the mean, and check that the new record holds the mean and not the histogram; run with nothing selected, then select the histogram and expect the sub-record; deselect everything and expect none. A tool loaded without its result should still show its stored graphics. For the care mask, a test should change a mask pixel after the run and compare the record under the deep-copy diagnostic, where the old value must remain, and under the by-reference one, where the new value appears.

@@ -4,7 +4,9 @@
  * member. It then keeps the diagnostic copies, executes the histogram, and stores the result and,
  * when the last-run record asks for it, its graphics. The two record methods read the same members
  * under the same lock and only then add sub-records, nesting region and care mask under the input
- * image.
+ * image. The last-run record draws the histogram from the stored result, with the parts selected
+ * when the record is made. The stored graphics stand in only when there is no result, as in a tool
+ * loaded from a stream that was written without it.
  */
 #include "components/histo/histogram_tool.h"
 
@@ -16,6 +18,32 @@
 using lcTool::hasAny;
 
 inline constexpr HRESULT kNoRunParams = hresultFrom(0x8004E500);
+
+// The inputs of a run as its last-run record shows them.
+struct KeptInputs {
+  ComPtr<ILumImage> input, mask;
+  ComPtr<ILumRegion> region;
+};
+
+// Keeps the inputs that the diagnostics `diag` ask for. Deep copy wins when both input diagnostics
+// are set, and it covers the care mask too, so later changes to either image leave the record as
+// it was. Without deep copy the mask is always kept by reference; the region is only ever
+// deep-copied.
+KeptInputs keepInputs(LONG diag, ILumImage* input, ILumRegion* region, ILumImage* mask) {
+  const bool deep = hasAny(diag, lumHistogramLastRunRecordDiagInputImageDeepCopy);
+  KeptInputs kept;
+  if (input && deep)
+    kept.input = deepCopy<ILumImage>(input);
+  else if (input && hasAny(diag, lumHistogramLastRunRecordDiagInputImageByReference))
+    kept.input = input;
+  if (mask && deep)
+    kept.mask = deepCopy<ILumImage>(mask);
+  else
+    kept.mask = mask;
+  if (region && hasAny(diag, lumHistogramLastRunRecordDiagRegion))
+    kept.region = deepCopy<ILumRegion>(region);
+  return kept;
+}
 
 // The result graphics that draw the parts a last-run record mask selects; none selected
 // draws nothing. The axes come with any part.
@@ -29,10 +57,30 @@
   for (const auto& [record, graphic] : kParts)
     if (hasAny(recordMask, record)) options |= graphic;
   // For example, a mask with only Mean gives Mean | Axes | TipText. An empty mask stays None, and
-  // runStep then creates no graphics.
+  // drawSelectedParts then creates no graphics.
   return options == lumHistogramResultGraphicNone
              ? options
              : options | lumHistogramResultGraphicAxes | lumHistogramResultGraphicTipText;
+}
+
+// Draws the parts of `result` that `recordMask` selects; null when it selects none. Throws when
+// the drawing fails.
+ComPtr<IUnknown> drawSelectedParts(ILumHistogramResult& result, LONG recordMask) {
+  const LONG options = graphicOptionsOf(recordMask);
+  if (options == lumHistogramResultGraphicNone) return nullptr;
+  ComPtr<IDispatch> graphics;
+  throwIfFailed(result.CreateResultGraphics(options, graphics.put()));
+  return graphics;
+}
+
+// The graphics that a last-run record shows for `recordMask`: drawn from the result when there is
+// one, otherwise those stored by the run, whose parts can no longer be changed. Null when the mask
+// selects no part.
+ComPtr<IUnknown> lastRunGraphics(ILumHistogramResult* result, const ComPtr<IUnknown>& stored,
+                                 LONG recordMask) {
+  if (result) return drawSelectedParts(*result, recordMask);
+  if (graphicOptionsOf(recordMask) == lumHistogramResultGraphicNone) return nullptr;
+  return stored;
 }
 
 }  // namespace
@@ -63,30 +111,20 @@
   const ComPtr<ILumHistogram> histogram = params.as<ILumHistogram>();
   if (!histogram) throw lcCOMError(E_NOINTERFACE, 0);
 
-  ComPtr<ILumImage> mask, lastInput;
-  ComPtr<ILumRegion> lastRegion;
+  ComPtr<ILumImage> mask;
   throwIfFailed(params->get_InputImageMask(mask.put()));
-  // Deep copy wins when both input diagnostics are set; here the region is only ever deep-copied.
-  if (input && hasAny(diag, lumHistogramLastRunRecordDiagInputImageDeepCopy))
-    lastInput = deepCopy<ILumImage>(input.get());
-  else if (input && hasAny(diag, lumHistogramLastRunRecordDiagInputImageByReference))
-    lastInput = input;
-  if (region && hasAny(diag, lumHistogramLastRunRecordDiagRegion))
-    lastRegion = deepCopy<ILumRegion>(region.get());
+  const KeptInputs kept = keepInputs(diag, input.get(), region.get(), mask.get());
   {
     // Last-run inputs are stored before Execute, so they stay in place even when Execute throws.
     lcLockGuard guard(core().lock());
-    lastInput_ = lastInput, lastRegion_ = lastRegion, lastMask_ = mask;
+    lastInput_ = kept.input, lastRegion_ = kept.region, lastMask_ = kept.mask;
   }
 
   ComPtr<ILumHistogramResult> result;
   throwIfFailed(histogram->Execute(input.get(), region.get(), result.put()));
-  ComPtr<IDispatch> graphics;
-  // The record mask is read at run time, so graphics exist only for parts selected when the tool
-  // ran.
-  if (const LONG options = graphicOptionsOf(lastRunRecordMask());
-      options != lumHistogramResultGraphicNone)
-    throwIfFailed(result->CreateResultGraphics(options, graphics.put()));
+  // Records draw from the result for as long as the tool holds one. These graphics are kept for a
+  // tool that is saved without its result, and show the parts selected when the tool ran.
+  const ComPtr<IUnknown> graphics = drawSelectedParts(*result, lastRunRecordMask());
   {
     lcLockGuard guard(core().lock());
     result_ = result;
@@ -123,14 +161,16 @@
 void CLumHistogramTool::addLastRunSubRecords(ILumRecord& record, LONG recordMask, LONG diag) {
   ComPtr<ILumImage> input, mask;
   ComPtr<ILumRegion> region;
-  ComPtr<IUnknown> graphics;
+  ComPtr<IUnknown> storedGraphics;
+  ComPtr<ILumHistogramResult> result;
   {
     lcLockGuard guard(core().lock());
-    input = lastInput_, mask = lastMask_, region = lastRegion_, graphics = lastGraphics_;
+    input = lastInput_, mask = lastMask_, region = lastRegion_;
+    storedGraphics = lastGraphics_, result = result_;
   }
-  // The record mask is checked again, so graphics kept from a run are left out once every part has
-  // been deselected.
-  if (graphics && graphicOptionsOf(recordMask) != lumHistogramResultGraphicNone)
+  // Drawn outside the lock and for the record mask of this call, so parts selected or deselected
+  // since the run are shown or left out without another run.
+  if (const ComPtr<IUnknown> graphics = lastRunGraphics(result.get(), storedGraphics, recordMask))
     lcTool::addSubRecord(record, L"Histogram", lumRecordContentGraphics, lumRecordUsageLastRun, 0,
                          graphics.get());
   if (!input || !hasAny(diag, lumHistogramLastRunRecordDiagInputImageByReference |
@@ -139,7 +179,7 @@
   auto inputRecord = lcTool::addSubRecord(record, L"InputImage", lumRecordContentImage,
                                           lumRecordUsageLastRun, 0, input.get());
   // The care mask needs no diagnostic bit of its own: whenever the input is shown, a stored mask
-  // is shown too.
+  // is shown too, as a deep copy when the run deep-copied the input.
   if (mask)
     lcTool::addSubRecord(*inputRecord, L"InputImageMask", lumRecordContentImage,
                          lumRecordUsageLastRun, 0, mask.get());
